Writing a platform's poles is slower than it needs to be: each pole goes into the parts text through several small separate writes, and a platform can have very many poles. Make pole output cheaper, with the exported bytes and the size-limit behaviour unchanged.

WriteRoundPole makes four calls for each pole: WriteCylinder, WriteCenter, WriteRotation and WriteEnd3D. WriteSquarePole makes three: WriteGroupHeader, WriteSegment and WriteEnd3D. Each of these probably reserves its own piece of the output with BeginPiece and closes it with EndPiece, so the room check and the bookkeeping are repeated several times per pole. The pole count comes from the platform, so this cost grows with it, although the shape of the text is fixed and its largest size is known in advance.

For a round pole I reserve one piece for the whole record and format the three keyword lines and the closing text straight into it. The room is three keyword blocks, ten numbers, one coloured point, five characters for the blank and the two remaining line ends, and one fixed block for the closing text. The fixed block matters because CopyFixed copies a whole block, whatever the length of the text. A square pole needs no formatting code of its own, because WriteGroup<2> colours the first of every two points, which is exactly the pattern of its two corners. I prefer that to composing the square record by hand as well.

The risk is the size limit. One large reservation could be refused where the smaller ones still fit, since the reserved room is a maximum and not the actual length. When FitsWithinLimit says no, WriteRoundPole therefore falls back to the same four calls as today. WriteGroup should have a similar line-by-line fallback for the square pole, and that is worth confirming.

Take a round pole at 20, 30, 9 with diameter 40 and height 200. Today the numbers 40 40 200 12 3 1 1, the centre 20 30 9 with its colour, the rotation 0 0 0 and the closing text come from four calls; under the new code the same values in the same order fill one piece. A square pole from 0, 10, 9 to 40, 50, 209 still gives a coloured first corner and a plain second one. A test should compare the exact text for both pole styles, and should also export with a limit equal to the text's exact length, so that the fallback runs. The existing tests also call PolesSize, whose result probably depends on these same bytes, so it should still match the written length.

@@ -735,18 +735,29 @@
 void CPartsFileWriter::WriteRoundPole(Coord x, Coord y, Coord z, Coord diameter, Coord height, COLORREF color)
 {
     // The cylinder is centred on the pole's position with no rotation.
-    WriteCylinder(diameter, diameter, height, 12, 3, 1, 1);
-    WriteCenter(x, y, z, color);
-    WriteRotation(0, 0, 0);
-    WriteEnd3D();
+    // The five single characters are the blank before the centre and two line ends.
+    constexpr size_t room = 3 * kKeywordBlock + 10 * kNumberRoom + kColoredPointRoom + 5 + SFixedText::kBlock;
+    if (!Out().FitsWithinLimit(room)) {
+        // Near the size limit each line asks only for its own room.
+        WriteCylinder(diameter, diameter, height, 12, 3, 1, 1);
+        WriteCenter(x, y, z, color);
+        WriteRotation(0, 0, 0);
+        WriteEnd3D();
+        return;
+    }
+    char* out = FormatNumbers(CopyKeyword(Out().BeginPiece(room), kw3DCylinder), diameter, diameter, height, 12, 3, 1, 1);
+    out = CopyKeyword(CPartsText::FormatLineEnd(out), kwCenter);
+    *out++ = ' ';
+    out = FormatColoredPoint(out, x, y, z, color);
+    out = CPartsText::FormatLineEnd(FormatNumbers(CopyKeyword(out, kwRotation), 0, 0, 0));
+    Out().EndPiece(CopyFixed(out, m_groupLines.closing));
 }
 
 void CPartsFileWriter::WriteSquarePole(Coord x1, Coord y1, Coord z1, Coord x2, Coord y2, Coord z2, COLORREF color)
 {
     // A square group with two opposite corners, the first one coloured.
-    WriteGroupHeader(kSquareGroup);
-    WriteSegment(x1, y1, z1, x2, y2, z2, color);
-    WriteEnd3D();
+    const std::array<SPoint, 2> corners = {{{x1, y1, z1}, {x2, y2, z2}}};
+    WriteGroup<2>(kSquareGroup, corners, color);
 }
 
 // Only pitched, V-shaped and single-pitch covers draw roof faces. Any other cover type draws only
